`EnsureVisible` decides from the scroll position of the moment, even while the bar is still gliding somewhere else. A row divider that is in view during the glide can end up outside it, and one that the glide is about to reveal gets the scroll redirected for no reason. The decision should rest on the view the bar is heading for, as wheel and auto-scroll requests already do. Please also rework the scattered view arithmetic so that the coming view and the view on screen are clearly told apart. Results with an idle bar, and the rows reported in view, must stay the same.

The frame has two notions of where it is scrolled to. `GetPosition()` on the bar is the scroll position at this moment, and `GetTarget()` is where the position is heading, which is the position itself when the bar is idle. During a glide the two differ, so every piece of code that asks where the view is has to choose one of them deliberately.

The wheel handler and `OnTick` choose the target, and the comment on `ScrollToward` explains why: requests accumulate from where the bar is heading. `EnsureVisible` breaks that rule. It reads `scrollBar_->GetPosition()`, compares the divider with that momentary view, and then hands its result to `ScrollToward`, which does compare with the target. The decision and the request are therefore based on two different views.

A first example shows the missed case. Take a frame 400 pixels high, a content height of 2000, a divider whose top is at 100 and whose height is 10, and a bar at position 0 that has just started to glide to 600. The present code computes 100 - 0 + 10 = 110, which is not above 400, and 100 - 0 is not negative, so it does nothing. The glide then carries on to 600, the final view covers 600 to 1000, and the divider that was asked for is out of view.

The reverse case wastes a scroll. With the bar at position 600 heading for 0 and the same divider, the present code sees 100 - 600 = -500, concludes that the divider lies above the view, and redirects the bar to 100. Left alone, the bar would have stopped at 0 and shown 0 to 400, with the divider inside. The caller gets a different resting place purely because of when it asked.

This matters in the program as it is used. The chart column calls `EnsureVisible` for the divider below the last row, and it also runs auto-scroll at up to 500 pixels per second in either direction. A request that arrives while a glide is unfinished is therefore probably an ordinary situation and not a corner case.

The smallest remedy is to replace `GetPosition()` with `GetTarget()` in that one function. It would fix both examples, but it would leave the reason for the slip in place. The arithmetic on views, borders and limits is written out afresh in `Relayout`, `ScrollToward`, `EnsureVisible` and `GetRowsInView`, and nothing in the names says which view is meant. I prefer to gather it into a few small file-local helpers, so that each function states which view it works with.

The centre of this is a plain value, `Span`, with a top and a height. Its `GetTopShowing` answers the question that `EnsureVisible` really asks: where must the top of this view go so that a given part shows, with no more movement than needed? It tests the lower edge first and then the upper edge, with the same strict comparisons as now, and it returns the present top when the part already fits. A divider taller than the frame still takes the lower-edge branch whenever its end lies below the view.

Two functions then produce views. `GetComingView` pairs the bar's target with its page size, and `GetShownView` takes the grid's own position, which describes what is on screen. The wheel, `OnTick` and `EnsureVisible` use the first one, and `GetRowsInView` uses the second. `GetRowsInView` must not switch to the target, because the rows to paint during a glide are those on screen and not those that will be there later.

The two views do not share an origin, and I want the comments to say so. Scroll positions count from the grid's outer top edge, which is why `EnsureVisible` adds the top border to the divider's rectangle today; `GetDividerSpan` keeps that addition. `GetRowsWithin` wants the grid's client coordinates, so the negated client position is already right there and needs no border. Comparing a span of one kind with a span of the other would be wrong by the border's height.

Taking the height from the bar's page size instead of `GetSize().y` deserves a check. `Relayout` passes exactly `size.y` to `SetPageSize`, and the resize handler ends in `Relayout(true)`, so the two should agree whenever a request comes in. `ScrollToward` already depends on the page size for its limit, so the view and the limit now come from one source. A short comment at the place where the sizes are handed over records this dependency.

With the new code the first example gives an offset of 100 - 600 = -500. Adding 10 stays below 400, the offset is negative, and the wanted top is 100, so `ScrollToward` sends the bar to 100. In the second example the offset from the target 0 is 100, and 110 fits within 400, so `GetTopShowing` returns 0. `ScrollToward` finds that this equals the target and returns without touching the glide.

That last step is why `EnsureVisible` needs no branch of its own for the case where nothing has to move. Handing the current target back to `ScrollToward` is harmless, because its early return exists for exactly this. It does assume that the bar keeps its target within 0 and the end, which its interface promises by clamping in `ScrollTo`.

With an idle bar nothing changes, since target and position are then the same number. For a divider at 700 with height 10 and the view at 0, both the present and the new arithmetic give 700 + 10 - 400 = 310. I keep the order of the float operations as it is, so fractional positions round the same way too. The content height is also the same sum of preferred height and borders, just under a name.

A test should start a glide with a non-immediate `ScrollTo`, call `EnsureVisible` before any tick, and check the bar's target: 100 in the first example and an unchanged 0 in the second. It should also repeat an idle case below the view and one above it, so that the resting results stay pinned. A check that `GetRowsInView` still follows the grid in the middle of a glide would guard against someone later merging the two views.

@@ -6,6 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vertical stretch of the column in pixels: the frame's view of it, or a row divider. Two
+// spans can be compared only when both count from the same origin.
+struct Span {
+    float top = 0;
+    float height = 0;
+
+    float GetBottom() const { return top + height; }
+
+    // The top with which this span shows the part, moved no further than needed: a part below
+    // comes to the bottom edge, a part above to the top edge, and for a part that lies inside
+    // the top stays.
+    float GetTopShowing(const Span& part) const
+    {
+        const float offset = part.top - top;
+        if (offset + part.height > height) return part.GetBottom() - height;
+        return offset < 0 ? part.top : top;
+    }
+};
+
+// Scroll positions count from the grid's outer top edge, since its borders scroll with its
+// rows. The spans of dividers and of the coming view have that origin.
+
+// The height the grid asks for, with its borders.
+float GetContentHeight(const UI::Grid& grid)
+{
+    return grid.GetPreferredSize().y + grid.GetBorderTop() + grid.GetBorderBottom();
+}
+
+// A row divider where the layout puts it, which its displayed position may still glide to.
+Span GetDividerSpan(const UI::Grid& grid, size_t index)
+{
+    const UI::Rect r = grid.GetSplitterRect(UI::Grid::kRows, index);
+    return {r.y + grid.GetBorderTop(), r.height};
+}
+
+// The largest scroll position; 0 when the content fits.
+float GetScrollEnd(const UI::ScrollBarVertical& bar)
+{
+    return std::max(bar.GetContentSize() - bar.GetPageSize(), 0.0f);
+}
+
+// The view the bar is heading for: the one in force when it is idle.
+Span GetComingView(const UI::ScrollBarVertical& bar)
+{
+    return {bar.GetTarget(), bar.GetPageSize()};
+}
+
+// The view on screen now, in the grid's client coordinates: the grid places its cells in the
+// frame, moved by its own position.
+Span GetShownView(const UI::Grid& grid, float height)
+{
+    return {-grid.GetPosition().y, height};
+}
+
+}  // namespace
 
 UI::Handle<ScrolledSplitWrapper> ScrolledSplitWrapper::Create(const UI::AllocationInfo& alloc)
 {
@@ -38,14 +96,14 @@
     grid_->SetOuterPosition(0, -std::floor(position + 0.5f));
 }
 
-// Requests accumulate: the next one starts from where the bar is heading, not from where its
-// glide has got to, so quick wheel notches and auto-scroll keep their full distance. A target
-// the bar already heads for is not given again, which would restart its glide every frame.
+// Requests accumulate: each one starts from the view the bar is heading for, not from where its
+// glide has got to. So quick wheel notches and auto-scroll keep their full distance, and a
+// divider asked for is in view when the glide ends. A target the bar already heads for is not
+// given again, which would restart its glide every frame.
 void ScrolledSplitWrapper::ScrollToward(float target)
 {
-    const UI::ScrollBarVertical& bar = *scrollBar_;
-    const float end = std::max(bar.GetContentSize() - bar.GetPageSize(), 0.0f);
-    if (std::clamp(target, 0.0f, end) == bar.GetTarget()) return;
+    const float reachable = std::clamp(target, 0.0f, GetScrollEnd(*scrollBar_));
+    if (reachable == scrollBar_->GetTarget()) return;
     scrollBar_->ScrollTo(false, true, target);
 }
 
@@ -53,12 +111,12 @@
 {
     const UI::Vec2 size = GetSize();
     grid_->SetSnap(keep);
-    const float content =
-        grid_->GetPreferredSize().y + grid_->GetBorderTop() + grid_->GetBorderBottom();
+    const float content = GetContentHeight(*grid_);
     grid_->SetOuterSize(size.x, std::max(content, size.y));
     grid_->SetSnap(true);
 
     const bool needed = content > size.y;
+    // Scroll requests read both heights back from the bar (GetComingView, GetScrollEnd).
     scrollBar_->SetPageSize(true, size.y);
     scrollBar_->SetContentSize(true, content);
     if (needed == barNeeded_) return;
@@ -83,33 +141,28 @@
 
 void ScrolledSplitWrapper::EnsureVisible(unsigned index)
 {
-    const UI::Rect r = grid_->GetSplitterRect(UI::Grid::kRows, index);
-    const float top = r.y + grid_->GetBorderTop();
-    const float position = scrollBar_->GetPosition();
-    const float height = GetSize().y;
-    if (top - position + r.height > height) {
-        ScrollToward(top + r.height - height);
-    } else if (top - position < 0) {
-        ScrollToward(top);
-    }
+    // A divider in view now may leave it before the glide is over, and one out of view may be
+    // on its way in: only the coming view counts.
+    const Span view = GetComingView(*scrollBar_);
+    ScrollToward(view.GetTopShowing(GetDividerSpan(*grid_, index)));
 }
 
 bool ScrolledSplitWrapper::OnMouseWheel(int, float, float, int delta)
 {
-    ScrollToward(scrollBar_->GetTarget() - float(delta) * kWheelStep);
+    ScrollToward(GetComingView(*scrollBar_).top - float(delta) * kWheelStep);
     return true;
 }
 
 void ScrolledSplitWrapper::OnTick(float seconds)
 {
-    ScrollToward(scrollBar_->GetTarget() + seconds * speed_);
+    ScrollToward(GetComingView(*scrollBar_).top + seconds * speed_);
 }
 
 std::pair<int, int> ScrolledSplitWrapper::GetRowsInView() const
 {
-    // The grid places its cells in this container, moved by its own position.
-    const float top = -grid_->GetPosition().y;
-    return grid_->GetRowsWithin(top, top + GetSize().y);
+    // Painting needs the rows on screen, not those the bar is heading for.
+    const Span view = GetShownView(*grid_, GetSize().y);
+    return grid_->GetRowsWithin(view.top, view.GetBottom());
 }
 
 const std::vector<UI::Container*>* ScrolledSplitWrapper::GetChildrenToPaint()
